The picker takes a starting cursor and window start from its caller, yet the movement cases always begin at the first entry. A mistake that shows only when the picker opens further down the list would therefore pass them. We want the movement cases to be able to begin elsewhere, including positions that have to be clamped and an empty list. We also want whole runs that begin away from the first entry. These should pin down the opening frame, one move from there, and which entry is confirmed when no key is pressed first.

The Movements test builds its state with PickerState::place(c.count, 0, 0). Every row of kMoveCases therefore begins with the cursor on entry 0 and the window at 0, and every other position is reached by keys. MoveCase has no field that could say otherwise, so a row cannot even express a picker that opens in the middle of a list.

That is a gap, because the starting position is part of the public interface. Both pick and pickOn take a cursor and a window_start, and PickerState::place exists to clamp them. The test PlaceClampsCursorAndWindow checks the numbers that place returns, but it applies no key and draws no frame. A state could come out of place with the right cursor and window_start and still hold a wrong count, for example, and only a later key or frame would reveal it.

The natural home for the missing cases is the existing table. Each step there already checks the cursor, the window start, both page markers, the number of lines and the active row, and the loop repeats everything with the letter keys. I want placed starts to get all of those checks without writing a second loop, so MoveCase gains start_cursor and start_window, and the loop hands them to place.

I put the two members after steps and give both a default of 0. MoveCase stays an aggregate, so the rows that do not mention them compile unchanged and still call place with 0 and 0. Putting them next to count would read slightly better, but every existing row would then need two more zeros, which is noise for cases that are about something else. A separate table for placed starts would duplicate the checks or force them into a helper, and neither is worth it for five rows.

For the expected values I stay with positions that keys already reach elsewhere in the table. If place gives the same three numbers as a series of keys, the same key must have the same effect, since the state consists of count, cursor and window_start only. Nine entries placed at cursor 8 with window start 4 are a good example. Under the present code a nine-entry case starts at 0 and 0, and a first Down gives cursor 1. In the new case the same Down leaves 8 and 4, because the cursor is on the last entry. Four Ups then give 4 and 4, and a fifth gives 3 and 3 with both page markers showing.

Three of the new rows need clamping before any key is applied. Cursor 4 with window start 6 on nine entries becomes 4 and 4, and Right then goes to the last entry, 8. Cursor 9 with window start 1 on six entries becomes 5 and 1, and Left returns to 0 and 0. The empty list gets a start of 3 and 3, which has to become 0 and 0. There the frame must still end with "No results", and Up and Right must move nothing, because a cursor left at 3 would point at an entry that does not exist.

One row in the clamping test deserves care. It fixes that nine entries with cursor 12 and window start 2 give cursor 8 and window start 2. A window of kWindowSize, 5, that starts at 2 ends before entry 7, so entry 8 lies outside it, although the comment on PickerState promises a cursor inside the window. I neither change that row nor begin a run from it. Whether place should move the window forward in that case is a question about the program, not about these cases. Wherever I pass a cursor past the end, I pair it with a window start that keeps the last entry visible.

The clamping table also gets three rows of its own: 5 and 1 on nine entries, 12 and 4 on nine entries, and 9 and 1 on six. These are positions that the placed cases and runs rely on. If place ever treats one of them differently, the failure then appears also in the small test that names the cause, and not only in a comparison of whole frames.

The table still does not show that pickOn passes its two arguments on, because it calls place directly. For that I want a whole run on FakeConsole. Six entries with cursor 5 and window start 1 suit it well: the window covers /b to /f, the up marker is on the first row, and the active row is the last. I compare the opening frame byte for byte, then the frame after one Up, where /e is active, and then the line that replaces the area. The result must be index 4 with the text "/e".

The spelling of an item row with an up marker is the one thing in that frame that I infer. I expect "↑   /b", formed like the row with the down marker, in which the arrow is followed by three spaces and the text. The page marker probably fills the same column in both cases, since the movement checks already expect the row to start with the arrow. The Up leaves the window at 1, so both frames have seven lines. The second one therefore climbs seven lines and moves on with DN in place of NL.

A second run covers Enter with no key before it. This is the simplest thing a user can do, and its result depends on the starting position alone. The scripted read has no keys, so the log holds exactly six entries: hide, read, the opening frame, the selected line, show and close. For cursor 12 with window start 4 on nine entries the result must be index 8 and "/d8", and for cursor -3 with window start -1 it must be index 0 and "/d0". I also look for the active marker directly before that entry in the opening frame, so that what is shown and what is returned cannot differ.

FakeConsole itself needs no change, since a read without keys is only an empty vector. No production code changes either: all of this describes what the picker should already do. The comment at the top of the tests describes the movement table and the whole runs, so it should also say that either may begin away from the first entry.

@@ -4,7 +4,8 @@
  * step to step and renders a frame after each, so cursor, window and page markers are checked
  * together. In the whole runs FakeConsole replays keys through the callback that pickOn installs
  * and logs writes, reads, cursor changes and the close in one list. The expected log entries thus
- * fix both the bytes and their order.
+ * fix both the bytes and their order. A movement case or a whole run may also begin away from the
+ * first entry, at a cursor and window start such as a caller passes in.
  */
 #include "picker/picker.h"
 
@@ -105,6 +106,10 @@
   const char* name;
   int count;
   std::vector<Step> steps;  // each starts from the state the one before left
+  // The position given to place() before the first step. Cases that leave it out begin at the first
+  // entry.
+  int start_cursor = 0;
+  int start_window = 0;
 };
 
 const KeyCode D = key::kDown, U = key::kUp, L = key::kLeft, R = key::kRight;
@@ -166,6 +171,40 @@
        1,
        "↑",
        "↓"}}},
+    // The cases from here on are placed at the cursor and window start in
+    // their last two fields. Keys reach the same positions in the cases
+    // above, so the keys after them must have the same effect here.
+    {"nine entries, placed on the last",
+     9,
+     {{{}, 8, 4, "↑", " "},
+      {{D}, 8, 4, "↑", " "},
+      {{R}, 8, 4, "↑", " "},
+      {{U, U, U, U}, 4, 4, "↑", " "},
+      {{U}, 3, 3, "↑", "↓"}},
+     8,
+     4},
+    {"nine entries, placed in the middle",
+     9,
+     {{{}, 5, 1, "↑", "↓"},
+      {{D, D, D}, 8, 4, "↑", " "},
+      {{L}, 0, 0, " ", "↓"}},
+     5,
+     1},
+    {"nine entries, window placed past the cursor",
+     9,
+     {{{}, 4, 4, "↑", " "}, {{R}, 8, 4, "↑", " "}},
+     4,
+     6},
+    {"six entries, cursor placed past the last",
+     6,
+     {{{}, 5, 1, "↑", " "}, {{L}, 0, 0, " ", "↓"}},
+     9,
+     1},
+    {"empty list, placed away from the start",
+     0,
+     {{{}, 0, 0, "", "No results"}, {{U, R}, 0, 0, "", "No results"}},
+     3,
+     3},
 };
 
 // Codes without a letter pass through unchanged, so the case of other keys runs the same way in
@@ -205,7 +244,8 @@
       // ShownEntries keeps a reference to this vector, so it has to outlive the objects made from
       // it in the steps below.
       const std::vector<std::string> entries = dirs(c.count);
-      PickerState state = PickerState::place(c.count, 0, 0);
+      PickerState state =
+          PickerState::place(c.count, c.start_cursor, c.start_window);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
@@ -239,6 +279,7 @@
   } cases[] = {
       {9, 0, 0, 0, 0}, {9, 12, 2, 8, 2}, {9, -3, -1, 0, 0},
       {9, 4, 6, 4, 4}, {0, 3, 3, 0, 0},  {9, 8, 4, 8, 4},
+      {9, 5, 1, 5, 1}, {9, 12, 4, 8, 4}, {6, 9, 1, 5, 1},
   };
   for (const auto& c : cases) {
     PickerState s = PickerState::place(c.count, c.cursor, c.window_start);
@@ -339,6 +380,52 @@
   }
 }
 
+TEST(PickTest, StartsAtTheGivenPosition) {
+  FakeConsole console;
+  console.reads = {{{U}, {"", Error()}}};
+  PickResult result = pickOn(console, "Pick a directory",
+                             {"/a", "/b", "/c", "/d", "/e", "/f"}, 5, 1);
+  EXPECT_TRUE(result.error.ok());
+  EXPECT_EQ(result.index, 4);
+  EXPECT_EQ(result.text, "/e");
+  ASSERT_EQ(console.log.size(), 7u);
+  // The window starts at 1, so /a is hidden behind the up marker and /f is the last row.
+  EXPECT_EQ(console.log[2], CL + kHelp + NL + CL + kLabel + NL + CL +
+                                "↑   /b" + NL + CL + "    /c" + NL + CL +
+                                "    /d" + NL + CL + "    /e" + NL + CL +
+                                "  \x1b[1m▸\x1b[0m \x1b[4m/f\x1b[0m" + NL);
+  // Up stays inside the window: only the active row changes.
+  EXPECT_EQ(console.log[3], times(7, UP) + CL + kHelp + DN + CL + kLabel + DN +
+                                CL + "↑   /b" + DN + CL + "    /c" + DN + CL +
+                                "    /d" + DN + CL +
+                                "  \x1b[1m▸\x1b[0m \x1b[4m/e\x1b[0m" + DN + CL +
+                                "    /f" + DN);
+  EXPECT_EQ(console.log[4],
+            times(7, UP + CL) + CL +
+                "\x1b[32m\x1b[32m✔\x1b[0m \x1b[2m/e\x1b[0m" + NL);
+}
+
+TEST(PickTest, EnterWithoutAMoveConfirmsThePlacedEntry) {
+  const struct {
+    int cursor, window_start, want;
+  } cases[] = {{5, 1, 5}, {8, 4, 8}, {4, 6, 4}, {12, 4, 8}, {-3, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+    FakeConsole console;
+    console.reads.push_back({{}, {"", Error()}});
+    PickResult result = pickOn(console, "Pick a directory", dirs(9), c.cursor,
+                               c.window_start);
+    const std::string text = "/d" + std::to_string(c.want);
+    EXPECT_TRUE(result.error.ok());
+    EXPECT_EQ(result.index, c.want);
+    EXPECT_EQ(result.text, text);
+    ASSERT_EQ(console.log.size(), 6u);
+    // The entry returned is the one the opening frame shows as active.
+    EXPECT_NE(console.log[2].find("▸\x1b[0m \x1b[4m" + text + "\x1b[0m"),
+              std::string::npos);
+  }
+}
+
 TEST(PickTest, AbortsBlankTheAreaShowTheCursorAndClose) {
   struct {
     Error read_error;
